The table tests for the get-ready screen and the interstitial gate are hard to trust and hard to read. A gate row picks its screen by free text, so a misspelt name quietly tests the finished game and still passes. Rows in both tables are known only by number, and a failing row prints as raw bytes. Tests that expect no ad never establish that one was available. Each gate row should be tied to its own screen, rows should carry readable test names and values, and an expected count of zero should mean something.

The gate test takes a GateCase whose first field is a text such as "timeout" or "game over", and an if chain compares that text to decide which method of GameMenusController to call. The chain names three screens, and its final else calls LevelFinishShow(true) for anything that is left. The comment above the chain already admits the consequence: a misspelt name quietly tests the finished game.

A concrete input shows how quiet this is. Suppose a row reads GateCase{"timeot", 1, 1}. None of the three comparisons match, so LevelFinishShow(true) runs, one ad is counted, and the check of l.ads against 1 passes. The partner row with setting 0, if misspelt the same way, also passes, because the finished game asks for no ad at that setting. TimeoutShow is then not exercised at all, and both results are green.

The cause is that the row describes the call instead of holding it. I therefore let the row hold the call: GateScreen has a name and a plain function pointer taking a GameMenusController reference. With no text to match there is no fallback branch. If "Timeout" is misspelt in the new table, only the label is wrong, and TimeoutShow still runs.

An enum with a switch is the obvious alternative. It would turn a misspelling into a compile error, but it would still need a dispatcher kept in step with the table, and a forgotten case would depend on compiler warnings to be noticed. A pointer to member function is shorter, but LevelFinishShow takes a bool while the other two methods take nothing, so one member pointer type does not fit all the rows. Captureless lambdas convert to the same function pointer type and keep the argument next to the screen's name.

The second awkward point is the shape of the gate table. Each of the four screens is written twice, once with InterDieOrLastGame at 1 and once at 0, and the expected ads value always equals the setting. A screen added later could easily get only one of its two rows. I keep one list of screens and combine it with the settings 1 and 0, so a new screen receives both automatically. The eight combinations stay the same and run in the same order as today.

The expected count then has to come from the setting. I write it as one ad when interDieOrLastGame is 1 and none otherwise, which gives exactly the values now spelled out in the rows. I do not add other settings such as 2, because nothing in the present table says what they should do, and a guess would pin down behaviour that nobody has stated.

The weaker half of the gate is the half that expects zero. LeavingWorld installs a CountingAds adapter and resets the counter, but it never asks whether the ads manager regards an interstitial as ready. If the manager stopped accepting the adapter, every test expecting no ad would still pass, for the wrong reason. The rows with setting 1 would probably catch that, but each zero should stand on its own.

I put the readiness check in the LeavingWorld constructor, not in the gate test, because any test built on that world can expect a count of zero and needs the same assurance. AdsManager declares IsInterstitialAdReady, and SetAdapter starts the network at once without waiting for configuration or consent. The rows with setting 1 already receive an ad after the same construction, so the manager should report ready at that moment. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor.

Its position in the constructor matters too. It comes after w.player(), which runs 30 frames, so it describes the state in which the test body starts and not the state just after the adapter was set. Asking whether an ad is ready shows none, and the counter is reset to zero right afterwards in any case. The counts the tests compare are therefore not disturbed.

Both tables also share a reporting problem. Without a name generator GoogleTest numbers the rows, so StartCase{10, true, "checkpoint"} is known as row 5 of GetReady. StartCase has no printer either, so a failure dumps the struct's bytes, including the address held in the music pointer. That tells a reader nothing, and the address can differ between runs.

With a name generator the same row ends in Level10Checkpoint, and StartCase{10, false, "castle"} ends in Level10. The printer turns the first into "level 10 from its checkpoint, music checkpoint". The gate rows get names such as TimeoutWanted and TimeoutNotWanted, and the tuple prints the screen's name beside the setting. I print only the name of a GateScreen, because the address of its function would be the same kind of noise.

GoogleTest places limits on these names: they may hold only letters, digits and underscores, and they must be unique within a table. Level 10 appears twice among the GetReady rows, so the level alone would clash, and the checkpoint flag has to be part of the name. A later row that repeats both level and checkpoint is rejected when the tests are registered, which is a loud failure and one I am content with. The comment on the name field of GateScreen states the restriction for whoever adds a screen.

The printers sit in the same unnamed namespace as their types, so argument-dependent lookup finds them, also for the GateScreen inside the tuple. They need ostream and the tuple needs its own header, so both includes join the list. The one effect outside this code is that row names no longer end in the row's index. A test filter that selects rows by index would have to be adapted, and whether a script does so still has to be checked.

As for what the tests pin down, the six get-ready rows keep their levels, checkpoint flags and clips. The gate still checks one ad or none after each call, and now also reports the setting when it fails. I deliberately do not check which panel is visible after each call. That would be a new claim about the menus, whereas tying the call to its row already removes the confusion between screens.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,19 @@
   bool checkpoint;
   const char* music;  ///< the clip playing once the intro is over
 };
+
+// Found by GoogleTest when a row fails. Without it the row is printed as raw bytes, the address of
+// the clip's name among them.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << "level " << c.level << (c.checkpoint ? " from its checkpoint" : " from its start") << ", music "
+      << c.music;
+}
+
+// The row's part of the test's name, "Level10" or "Level10Checkpoint". Names have to be unique in
+// the table, so the level alone is not enough.
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+  return "Level" + std::to_string(info.param.level) + (info.param.checkpoint ? "Checkpoint" : "");
+}
 
 class GetReady : public ::testing::TestWithParam<StartCase> {};
 
@@ -94,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, GetReady,
                          ::testing::Values(StartCase{1, false, "main"}, StartCase{9, false, "main"},
                                            StartCase{10, false, "castle"}, StartCase{20, false, "castle"},
-                                           StartCase{21, false, "main"}, StartCase{10, true, "checkpoint"}));
+                                           StartCase{21, false, "main"}, StartCase{10, true, "checkpoint"}),
+                         startCaseName);
 
 }  // namespace
 
@@ -125,6 +141,9 @@
     w.engine.createObject("RemoteConfig").addComponent<RemoteConfig>().InterDieOrLastGame = interDieOrLastGame;
     MSDK::Ads::AdsManager::Instance()->SetAdapter(std::make_unique<CountingAds>(ads));
     w.player();
+    // Asked after the player's frames, so it holds for the moment the test body starts.
+    EXPECT_TRUE(MSDK::Ads::AdsManager::Instance()->IsInterstitialAdReady())
+        << "an ad has to be at hand, or a count of zero proves nothing";
     EventSink::ClearReported();
     ads = 0;
   }
@@ -196,35 +215,47 @@
   EXPECT_EQ(l.loaded, (std::vector<std::string>{"MenuScene"}));
 }
 
-struct GateCase {
-  const char* screen;
-  int interDieOrLastGame;
-  int ads;
-};
-
-class InterstitialGate : public ::testing::TestWithParam<GateCase> {};
+// A screen that may come with an interstitial. It holds the call itself, so there is no text to
+// match and a row cannot end up testing another row's screen.
+struct GateScreen {
+  const char* name;  ///< letters and digits only: it becomes part of the test's name
+  void (*show)(GameMenusController& menus);
+};
+
+// The name alone: the address of the call would tell nothing in a failure.
+void PrintTo(const GateScreen& s, std::ostream* os) { *os << s.name; }
+
+// LevelFinishShow serves two screens: its argument says whether the whole game is complete.
+const GateScreen kGateScreens[] = {
+    {"Timeout", [](GameMenusController& m) { m.TimeoutShow(); }},
+    {"GameOver", [](GameMenusController& m) { m.GameOverShow(); }},
+    {"LevelFinish", [](GameMenusController& m) { m.LevelFinishShow(false); }},
+    {"GameFinished", [](GameMenusController& m) { m.LevelFinishShow(true); }},
+};
+
+// A row is a screen and the operators' setting InterDieOrLastGame.
+class InterstitialGate : public ::testing::TestWithParam<std::tuple<GateScreen, int>> {};
+
+// The row's part of the test's name, "TimeoutWanted" or "TimeoutNotWanted".
+std::string gateName(const ::testing::TestParamInfo<InterstitialGate::ParamType>& info) {
+  const auto& [screen, interDieOrLastGame] = info.param;
+  return std::string(screen.name) + (interDieOrLastGame == 1 ? "Wanted" : "NotWanted");
+}
 
 TEST_P(InterstitialGate, AfterADeathOrTheLastGameOnlyWhenTheOperatorsWantIt) {
-  const GateCase c = GetParam();
-  LeavingWorld l(3, c.interDieOrLastGame);
-  GameMenusController& m = *l.scene.menus;
-  const std::string screen = c.screen;
-  // The row's text picks the call. The last branch takes every other text, so a misspelt name
-  // would quietly test the finished game.
-  if (screen == "timeout") m.TimeoutShow();
-  else if (screen == "game over") m.GameOverShow();
-  else if (screen == "level finish") m.LevelFinishShow(false);
-  else m.LevelFinishShow(true);
-  EXPECT_EQ(l.ads, c.ads) << screen;
-}
-
-// Each of the four screens runs with the setting at 1, which gives one ad, and at 0, which gives
-// none.
+  const auto& [screen, interDieOrLastGame] = GetParam();
+  // The world checks that an ad is at hand, so a count of zero is the setting's doing.
+  LeavingWorld l(3, interDieOrLastGame);
+  screen.show(*l.scene.menus);
+  EXPECT_EQ(l.ads, interDieOrLastGame == 1 ? 1 : 0)
+      << screen.name << " with InterDieOrLastGame at " << interDieOrLastGame;
+}
+
+// Every screen of the list runs with the setting at 1, which gives one ad, and at 0, which gives
+// none. A screen added to the list gets both.
 INSTANTIATE_TEST_SUITE_P(Table, InterstitialGate,
-                         ::testing::Values(GateCase{"timeout", 1, 1}, GateCase{"timeout", 0, 0},
-                                           GateCase{"game over", 1, 1}, GateCase{"game over", 0, 0},
-                                           GateCase{"level finish", 1, 1}, GateCase{"level finish", 0, 0},
-                                           GateCase{"game finished", 1, 1}, GateCase{"game finished", 0, 0}));
+                         ::testing::Combine(::testing::ValuesIn(kGateScreens), ::testing::Values(1, 0)),
+                         gateName);
 
 }  // namespace
 
